The environment tests repeat the same numeric work by hand. Both reference quadratures, the one for prefiltered texels and the one for the split-sum table, spell out their own theta/phi grid and GGX density, each with different bookkeeping for the cell area. The three-channel colour comparisons are also written out separately in four tests. A slip in one copy would make a reference value quietly wrong.

Please state the grid, the density and the channel comparison once each. Keep the sample points, tolerances and independence from the renderer's own code. A failed colour check should name the channels that are off, plus the direction, coefficient or level.

The two reference integrals in this test code do the same thing in different words. `prefilterByQuadrature` and `envBrdfByQuadrature` each walk midpoints in theta over a quarter turn and midpoints in phi, take the sine and cosine of theta, and evaluate the GGX density through a local `dd`. Only the integrand inside the loops really differs, and that is the part a reader wants to compare with the comment above each function.

The bookkeeping around the integrand is where they drift apart. The prefilter version folds the cosine and sine of theta into a variable called `density` and drops the cell size, which is legitimate because the result is a ratio. The split-sum version leaves its `d` as the plain density and multiplies by the sine, by `kPi / thetaSteps / 2`, by `kPi / phiSteps` and by 2 at the end of a long product. Both are correct, but one has to rederive the area element twice to be sure of it.

These values are the yardstick for the renderer, so a mistake here is worse than ordinary duplication. If someone changes one grid and forgets a factor, the test either fails for the wrong reason or, with a wide tolerance, hides an error. I want one statement of the grid and one of the density, with each integral reduced to its own integrand.

I add `hemisphereGrid`, which visits the cell midpoints and hands the callback a direction around +Z and the solid angle of the cell, sine included. This is the same shape as `fibonacciSphere`, which already passes a direction and a weight to a callable, so the two helpers read alike. The step counts stay arguments because the callers use different ones: 3000 by 256 for the prefilter and 4000 by 400 for the split-sum table.

The phi range also has to be an argument. The prefilter needs the full circle, while the split-sum integral covers half of it and counts it twice. I could run the second one over the full circle with 800 steps and lose the parameter, but that doubles 1,600,000 cells to 3,200,000 for no gain in accuracy. I keep the half circle and leave the factor 2 in the integrand, where the symmetry is used.

`ggxDensity` takes the cosine between half-vector and normal, and alpha. It returns only D, without the projected cosine, because the two integrals need different factors beside it. The prefilter multiplies by `m.z` itself, and the split-sum weight has no such factor. I do not look for a GGX function in the renderer to call instead: a reference that borrows the formula under test would agree with it even when both are wrong.

An example for the prefilter at level 5, where alpha is 1 and D is 1/pi everywhere. Take a cell whose theta has cosine 0.8 and sine 0.6. Today `nl` is 0.28 and the weight is 0.3183 times 0.8 times 0.6 times 0.28, about 0.04278. With the shared grid the same cell also carries the theta step pi/6000 and the phi step 2 pi/256, so its weight is about 5.50e-7. Every cell gains the same constant, about 1.285e-5, in both `sum` and `weights`, so it cancels in the quotient. Only rounding in double can differ.

The cut-off is unchanged too. A half-vector with cosine 0.7 gives `nl` of -0.02 and is skipped both ways; today a `continue` drops the whole theta ring, and in the callback a `return` drops each cell of it. For the split-sum integral the condition `nl <= 0 || vh <= 0` stays as it is, and the weight is the same product, since the cell's solid angle is exactly the sine times pi/8000 times pi/400 that is written out now.

There is a small cost. The prefilter evaluates the density once per theta today and never enters the phi loop for rings past 45 degrees. With the shared grid it evaluates the density for each cell it keeps, and takes the sine and cosine of phi even for cells it then skips. That is at most 768,000 cells per call, and the kept ones already call `studioSky` and convert the result, so I expect the extra arithmetic to be minor. An additional callback per ring would save it, but it would bring back the complexity I want to remove.

The second repetition is the colour comparison. One test writes three `EXPECT_NEAR` lines for x, y and z, and three others loop over the channels with an index, called `c` in two places and `k` in the third. I replace them with `channelsNear`, which takes the actual `Vec3`, the expected `Vec3d` and a tolerance per channel. A vector tolerance covers both styles in use: a fixed 2e-3 on every channel, and a fraction of the expected value such as `0.06 * irradiance`.

I return a `testing::AssertionResult` rather than putting `EXPECT_NEAR` inside a void helper. With a void helper the failure would point at the helper's line, and the context that the tests stream in would need another parameter. With `EXPECT_TRUE(channelsNear(...))` the failure stays at the calling line and the `<<` context still works.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN, so the helper continues only when the absolute difference is `<=` the tolerance and treats anything else as a miss. The subtraction mixes a float with a double and therefore runs in double, as before. It also goes through all three channels instead of stopping at the first miss.

Suppose an irradiance comes out as (1.001, 0.5, 2) where (1, 0.4, 2) is expected within 2e-3. Today the line for `e.y` fails and the other two pass, with no hint of which normal was being tested. With the helper the single check fails with a message naming channel 1, its value 0.5, the expected 0.4 and the tolerance, followed by the normal, which I stream in there as well. The coefficient number, and the level and face, stay in their own messages.

No new test cases are needed, because the existing comparisons exercise all three helpers and every tolerance keeps its number. What has to hold afterwards is that the prefiltered texels and the split-sum table still meet their references at the same limits; since the sample points are the same and the weights agree up to a cancelling constant, they should. The comments above the two quadratures also remain accurate: the prefilter still sums on a fine grid around `n`, and the split-sum integral still runs over half the circle with double weight.

@@ -27,6 +27,41 @@
     }
 }
 
+// The midpoints of a (theta, phi) grid over the hemisphere around +Z, phi running from 0 to phiRange:
+// f(direction, solid angle of its cell)
+template <class F>
+void hemisphereGrid(int thetaSteps, int phiSteps, double phiRange, F&& f) {
+    const double thetaStep = kPi / 2 / thetaSteps, phiStep = phiRange / phiSteps;
+    for (int a = 0; a < thetaSteps; ++a) {
+        const double theta = (a + 0.5) * thetaStep;
+        const double c = std::cos(theta), s = std::sin(theta);
+        for (int p = 0; p < phiSteps; ++p) {
+            const double phi = (p + 0.5) * phiStep;
+            f(Vec3d{s * std::cos(phi), s * std::sin(phi), c}, s * thetaStep * phiStep);
+        }
+    }
+}
+
+// The GGX density D(h) of a half-vector with the cosine nh to the normal (written out here, so that the
+// references share nothing with the code they check).
+double ggxDensity(double nh, double alpha) {
+    const double a2 = alpha * alpha, d = nh * nh * (a2 - 1) + 1;
+    return a2 / (kPi * d * d);
+}
+
+// Whether every channel lies within its tolerance of the expected one; a failure names those that do not.
+testing::AssertionResult channelsNear(Vec3 actual, Vec3d expected, Vec3d tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (int c = 0; c < 3; ++c) {
+        if (std::fabs(actual[c] - expected[c]) <= tolerance[c]) continue;
+        ok = false;
+        failure << "channel " << c << " is " << actual[c] << ", expected " << expected[c] << " within "
+                << tolerance[c] << "; ";
+    }
+    return ok ? testing::AssertionSuccess() : failure;
+}
+
 // By the Funk-Hecke theorem a radiance made of band-l harmonics has the irradiance (over pi) of the same
 // harmonics scaled by 1, 2/3 and 1/4 for bands 0, 1 and 2; nine coefficients hold such radiance exactly.
 TEST(Environment, IrradianceOfLowBandRadianceHasItsClosedForm) {
@@ -35,10 +70,11 @@
     };
     const ShCoefficients sh = irradianceSh(radiance);
     for (Vec3d n : {Vec3d{0, 0, 1}, Vec3d{0, 0, -1}, unit(1, 1, 0), unit(0.3, -0.8, 0.5), unit(-0.6, 0.2, -0.77)}) {
-        const Vec3 e = evaluateSh(sh, n.toFloat());
-        EXPECT_NEAR(e.x, 1 + 2.0 / 3 * (0.5 * n.x - 0.3 * n.y + 0.2 * n.z), 2e-3);
-        EXPECT_NEAR(e.y, 0.25 * (n.x * n.y + 0.4 * (3 * n.z * n.z - 1)), 2e-3);
-        EXPECT_NEAR(e.z, 2 + 0.25 * (n.x * n.x - n.y * n.y), 2e-3);
+        const Vec3d expected{1 + 2.0 / 3 * (0.5 * n.x - 0.3 * n.y + 0.2 * n.z),
+                             0.25 * (n.x * n.y + 0.4 * (3 * n.z * n.z - 1)),
+                             2 + 0.25 * (n.x * n.x - n.y * n.y)};
+        EXPECT_TRUE(channelsNear(evaluateSh(sh, n.toFloat()), expected, Vec3d{2e-3, 2e-3, 2e-3}))
+            << n.x << " " << n.y << " " << n.z;
     }
 }
 
@@ -58,7 +94,7 @@
     });
     const ShCoefficients& sh = studioSkySh();
     for (size_t k = 0; k < 9; ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(sh[k][c], expected[k][c], 2e-3) << "coefficient " << k << " channel " << c;
+        EXPECT_TRUE(channelsNear(sh[k], expected[k], Vec3d{2e-3, 2e-3, 2e-3})) << "coefficient " << k;
     // the frame record carries them
     const FrameRecord f = buildFrameRecord(FrameInputs{});
     for (size_t k = 0; k < 9; ++k) EXPECT_EQ((Vec3{f.sh[k][0], f.sh[k][1], f.sh[k][2]}), sh[k]);
@@ -73,8 +109,8 @@
         fibonacciSphere(200000, [&](Vec3d d, double w) {
             irradiance += Vec3d(studioSky(d.toFloat())) * (std::max(0.0, dot(d, n)) * w / kPi);
         });
-        const Vec3 e = evaluateSh(sh, n.toFloat());
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(e[c], irradiance[c], 0.06 * irradiance[c]) << n.x << " " << n.y << " " << n.z;
+        EXPECT_TRUE(channelsNear(evaluateSh(sh, n.toFloat()), irradiance, 0.06 * irradiance))
+            << n.x << " " << n.y << " " << n.z;
     }
 }
 
@@ -106,27 +142,21 @@
 // GGX density D(h) (n.h), of the radiance at l = reflect(-n, h) times (n.l)+ and of (n.l)+ alone; here
 // they are summed on a fine (theta, phi) grid around n.
 Vec3d prefilterByQuadrature(Vec3d n, int level) {
-    const double r = level / 5.0, alpha = std::max(0.0001, r * r), a2 = alpha * alpha;
-    Vec3d t = normalizedOrZero(cross(std::fabs(n.z) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0}, n));
+    const double r = level / 5.0, alpha = std::max(0.0001, r * r);
+    const Vec3d t = normalizedOrZero(cross(std::fabs(n.z) < 0.9 ? Vec3d{0, 0, 1} : Vec3d{1, 0, 0}, n));
     const Vec3d b = cross(n, t);
-    const int thetaSteps = 3000, phiSteps = 256;
     Vec3d sum;
     double weights = 0;
-    for (int a = 0; a < thetaSteps; ++a) {
-        const double theta = (a + 0.5) * (kPi / 2) / thetaSteps;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const double dd = c * c * (a2 - 1) + 1;
-        const double density = a2 / (kPi * dd * dd) * c * s;
-        const double nl = 2 * c * c - 1;
-        if (nl <= 0) continue;
-        for (int p = 0; p < phiSteps; ++p) {
-            const double phi = (p + 0.5) * 2 * kPi / phiSteps;
-            const Vec3d h = t * (s * std::cos(phi)) + b * (s * std::sin(phi)) + n * c;
-            const Vec3d l = h * (2 * c) - n;
-            sum += Vec3d(studioSky(l.toFloat())) * (density * nl);
-            weights += density * nl;
-        }
-    }
+    // m is the half-vector in the frame (t, b, n), so m.z = n.h
+    hemisphereGrid(3000, 256, 2 * kPi, [&](Vec3d m, double solidAngle) {
+        const double nl = 2 * m.z * m.z - 1;
+        if (nl <= 0) return;
+        const Vec3d h = t * m.x + b * m.y + n * m.z;
+        const Vec3d l = h * (2 * m.z) - n;
+        const double w = ggxDensity(m.z, alpha) * m.z * nl * solidAngle;
+        sum += Vec3d(studioSky(l.toFloat())) * w;
+        weights += w;
+    });
     return sum / weights;
 }
 
@@ -151,8 +181,7 @@
         const Vec3 n = cubeTexelDirection(c.face, c.i, c.j, size);
         const Vec3 texel = cube.texel(c.level, c.face, c.i, c.j);
         const Vec3d expected = prefilterByQuadrature(Vec3d(n), c.level);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(texel[k], expected[k], c.tolerance * expected[k]) << "level " << c.level << " face " << c.face;
+        EXPECT_TRUE(channelsNear(texel, expected, c.tolerance * expected)) << "level " << c.level << " face " << c.face;
         EXPECT_EQ(prefilteredRadiance(studioSky, n, c.level), texel);
     }
 }
@@ -162,27 +191,19 @@
 // k = roughness^2 / 2, where n.l > 0 (here on a fine grid; the view lies in the xz plane, so phi runs
 // over half the circle twice weighted).
 std::pair<double, double> envBrdfByQuadrature(double nv, double roughness) {
-    const double alpha = roughness * roughness, a2 = alpha * alpha, k = roughness * roughness / 2;
+    const double alpha = roughness * roughness, k = roughness * roughness / 2;
     const double vx = std::sqrt(1 - nv * nv);
     auto g1 = [&](double x) { return x / (x * (1 - k) + k); };
-    const int thetaSteps = 4000, phiSteps = 400;
     double scale = 0, bias = 0;
-    for (int a = 0; a < thetaSteps; ++a) {
-        const double theta = (a + 0.5) * (kPi / 2) / thetaSteps;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const double dd = c * c * (a2 - 1) + 1;
-        const double d = a2 / (kPi * dd * dd);
-        for (int p = 0; p < phiSteps; ++p) {
-            const double phi = (p + 0.5) * kPi / phiSteps;
-            const double vh = vx * s * std::cos(phi) + nv * c;
-            const double nl = 2 * vh * c - nv;
-            if (nl <= 0 || vh <= 0) continue;
-            const double w = d * g1(nv) * g1(nl) * vh / nv * s * (kPi / thetaSteps / 2) * (kPi / phiSteps) * 2;
-            const double fc = std::pow(1 - vh, 5);
-            scale += w * (1 - fc);
-            bias += w * fc;
-        }
-    }
+    hemisphereGrid(4000, 400, kPi, [&](Vec3d h, double solidAngle) {
+        const double vh = vx * h.x + nv * h.z;
+        const double nl = 2 * vh * h.z - nv;
+        if (nl <= 0 || vh <= 0) return;
+        const double w = ggxDensity(h.z, alpha) * g1(nv) * g1(nl) * vh / nv * 2 * solidAngle;
+        const double fc = std::pow(1 - vh, 5);
+        scale += w * (1 - fc);
+        bias += w * fc;
+    });
     return {scale, bias};
 }
 
